The save dialog tests always open the dialog with a confirm button, so the "无法保存" refusal, whose prompt has an empty confirm label, is not covered as users meet it. Add a case showing that the refusal offers a single button and displays its messages.

A `SaveDialogPrompt` serves two dialogs: the question about unresolved warnings, with two answers, and the refusal "无法保存". The prompt's contract is that `confirmLabel` is empty for the refusal, which has only one button. The `openDialog` helper ignores that rule. It adds the outline action for `cancelLabel` and then always adds a primary action for `confirmLabel`, so a refusal prompt opened through it gets a second button with no text.

I let the label decide, because the prompt already carries the distinction. A boolean parameter on `openDialog`, or a second helper for the refusal, would repeat what `confirmLabel` says and could contradict it. `saveDialog` leaves the actions to its caller, so the helper is the right place for the condition. The page that shows the real refusal adds its own buttons, and their variant would have to be checked there, so I don't assert a variant.

With `confirmLabel` set to "保存草稿并返回", the helper adds two actions both now and afterwards, so prompts with that label keep their buttons. With an empty `confirmLabel`, `actions()` holds two buttons today and one afterwards.

The new case takes three messages from `manyMessages`, gives the prompt the refusal's title, an intro that asks no question and one button label, and clears `confirmLabel`. It pins the action count at one and the title text. It also requires each message to have a row that lies wholly in the view and is painted there, which a row count alone would not prove. Three messages should fit well within the height limit in a 1100 by 720 window, so no scrolling is needed. The intro and button texts are sample wording, so the case doesn't claim that they match the program's own. The count of one depends on the helper's condition as well as the dialog, so this case covers the refusal's layout and messages, not the page's choice of buttons.

@@ -53,7 +53,9 @@
     ui::Dialog *openDialog(QWidget *onWindow, const node_editing::SaveDialogPrompt &prompt) {
         auto *dialog = flow_editor::saveDialog(onWindow, prompt);
         dialog->addAction(prompt.cancelLabel, ui::ButtonVariant::outline, false);
-        dialog->addAction(prompt.confirmLabel, ui::ButtonVariant::primary, true);
+        // The refusal has no confirm label, and only the one button.
+        if (!prompt.confirmLabel.isEmpty())
+            dialog->addAction(prompt.confirmLabel, ui::ButtonVariant::primary, true);
         dialog->open();
         test_support::drainEvents();
         return dialog;
@@ -227,6 +229,24 @@
     }
 }
 
+// The refusal, which asks nothing: one button, and each of its few messages in view.
+TEST_F(SaveDialogTest, TheRefusalShowsItsMessagesAndOneButton) {
+    showWindow(ui::Brightness::light, {1100, 720});
+    auto prompt = manyMessages(3);
+    prompt.title = QStringLiteral("无法保存");
+    prompt.intro = QStringLiteral("请先修复以下问题：");
+    prompt.cancelLabel = QStringLiteral("知道了");
+    prompt.confirmLabel.clear();
+    ui::Dialog *dialog = openDialog(window.get(), prompt);
+    EXPECT_EQ(dialog->actions().size(), 1);
+    EXPECT_EQ(dialog->titleLabel()->text(), prompt.title);
+    for (const QString &line : prompt.lines) {
+        QLabel *row = rowShowing(dialog, line);
+        ASSERT_NE(row, nullptr) << line.toStdString();
+        EXPECT_TRUE(shownOnTheImage(window.get(), dialog, row)) << line.toStdString();
+    }
+}
+
 // Many messages in both themes: at the top and scrolled to the end.
 TEST_F(SaveDialogTest, Gallery) {
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
